The live-bar tests hardly check a bar's high. The pushed prices in the midnight and price-only tests lie far below the bars in the series, so no push exceeds the newest bar's high. Where pushes do go above a bar's prices, after midnight and in the older-page test, just the close is compared. A chart that left the high behind would still pass. Please make these tests catch a high that does not rise with a push, does not stay when the price falls back, or changes on a push without a price. Users read the high directly off the newest bar.

The weak spot is the midnight test. It expects the changed bar's high to be the larger of old.highPrice and 3521. The bars come from the series helper, where bar n has open and close 10000 + n, high 10010 + n and low 9990 + n. The newest of the 300 bars therefore has high 10309 and low 10289. The larger of 10309 and 3521 is always 10309, so the expected high is simply the old high. The line reads like a check that the high follows the price, but it only shows that a lower price leaves the high alone.

The price-only test has the same tilt. It pushes 3400 and compares the low, which does move from 10289 to 3400, but it says nothing about the high, the open or the close. The volume push that follows carries no last price, and there the test compares acceptVol and the quote's total. A volume push that disturbed the bar's prices would go unnoticed at that point.

Two other places do push a price above the bar, yet look at the close alone. After midnight the opened bar has all four prices at 3521 and the next push is 3530, so the high must become 3530, while the test reads closePrice. In LiveBarsSurviveAnOlderPage, pushes of 20000 and 20500 reach the chart, and again only the two closes are compared with those numbers.

Take a live bar rule that never raises the high. Under the present checks, 3521 gives high 10309 and low 3521, which is exactly what the midnight test expects, and 3530 gives close 3530, which also passes. With a push of 10400 at 23:59:45, the test expects open 10299, high 10400, low 3521 and close 10400. The faulty rule still reports 10309 as the high and fails.

I could instead lower the series so that its prices sit near 3500, but that helper probably serves the other K-line tests, and its close of 10000 + n is what tells the bars apart. Pushing prices above the existing highs keeps the data as it is. For the midnight test I follow 10400 with another push of 3521 at 23:59:50. That shows the high staying at 10400 after the price falls back, and it restores the close, so the bar opened at midnight still starts at 3521. Both pushes fall in the 23:59 bucket and carry neither volume nor turnover, so the rest of the expected bar stands and the whole bar can be compared again. I also compare the price pane's last bar, and I take the pane log there, two rounds of updateLastData, so that the later check for a single added bar starts from an empty log.

In the price-only test, 10400 at 10:00:25 fits between the existing pushes at seconds 20 and 30. The prices become the old open, 10400, 3400 and 10400, and acceptVol must still equal the old one. The same four prices must then hold after the volume push, which pins that a push without a last price leaves them alone. The volume arithmetic is not affected, because the extra push carries no total.

The older-page test runs for one-minute and fifteen-minute bars, and one expectation serves both. The series ends at 13:00, which is a quarter-hour boundary, so the first live bar has a single base bar in either period. Its open and low are those of all.back(), and its high and close are 20000. The push at 13:20:30 opens a later bar in both periods, and that bar opens at the pushed price, so its four prices are all 20500.

Since the same four fields are compared in several tests, I want one small function, prices, that returns open, high, low and close in that order, and the existing inline list for the opened bar can use it too. Where a close or low check gives way to the four prices, it still covers the old value. For the 3521 push I write the expected low as plain 3521 and leave the high untouched, which says openly what that step can show.

@@ -503,6 +503,11 @@
     stranger->shutdown();
 }
 
+// Open, high, low and close of a bar, in this order.
+std::vector<int64_t> prices(const _tKLine& bar) {
+    return {bar.openPrice, bar.highPrice, bar.lowPrice, bar.closePrice};
+}
+
 // The night's bars (19:00 to 23:59 held, the night begins at 21:00) count the night's totals.
 struct NightTotals {
     int32_t volume = 0;
@@ -530,19 +535,28 @@
                                    TSingleHQV3(kZinc, QuoteFieldId::kLast, 9)}));
     _tKLine changed = old;
     changed.closePrice = 3521;
-    changed.highPrice = std::max<int64_t>(old.highPrice, 3521);
-    changed.lowPrice = std::min<int64_t>(old.lowPrice, 3521);
+    changed.lowPrice = 3521;  // far below the bars of the series: the high stays
     changed.acceptVol += 12;
     changed.acceptMoney += 600;
     changed.holdVol = 700;  // the quote's open interest
     EXPECT_EQ(data.bars().back(), changed);
-    EXPECT_EQ(panes.takeLog(), (std::vector<std::string>{"updateLastData K", "updateLastData I", "updateLastData V"}));
+    const std::vector<std::string> updated{"updateLastData K", "updateLastData I", "updateLastData V"};
+    EXPECT_EQ(panes.takeLog(), updated);
+
+    // A price above the bar's high raises it, and the high stays when the price falls back.
+    ASSERT_LT(old.highPrice, 10400);
+    data.onPush(*push(23, 59, 45, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 10400)}));
+    EXPECT_EQ(prices(data.bars().back()), (std::vector<int64_t>{old.openPrice, 10400, 3521, 10400}));
+    data.onPush(*push(23, 59, 50, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 3521)}));
+    changed.highPrice = 10400;
+    EXPECT_EQ(data.bars().back(), changed);
+    EXPECT_EQ(panes.price.bars().back(), changed);
+    EXPECT_EQ(panes.takeLog(), concat(updated, updated));
 
     data.onPush(*push(0, 0, 5, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, night.volume + 20)}));  // no last price
     const _tKLine opened = data.bars().back();
     EXPECT_EQ(opened.time, wire(2026, 3, 3, 0, 0));
-    EXPECT_EQ((std::vector<int64_t>{opened.openPrice, opened.highPrice, opened.lowPrice, opened.closePrice}),
-              (std::vector<int64_t>(4, 3521))) << "the close before";
+    EXPECT_EQ(prices(opened), (std::vector<int64_t>(4, 3521))) << "the close before";
     EXPECT_EQ(opened.acceptVol, 8);
     EXPECT_EQ(opened.holdVol, changed.holdVol);
     EXPECT_EQ(panes.takeLog(), added(1));
@@ -551,7 +565,7 @@
 
     // The same second again is a push of its own; an earlier one moves no bar.
     data.onPush(*push(0, 0, 5, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 3530)}));
-    EXPECT_EQ(data.bars().back().closePrice, 3530);
+    EXPECT_EQ(prices(data.bars().back()), (std::vector<int64_t>{3521, 3530, 3521, 3530}));
     const auto bars = data.bars();
     data.onPush(*push(0, 0, 4, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 1)}));
     EXPECT_EQ(data.bars(), bars);
@@ -605,11 +619,17 @@
     const _tKLine old = data.bars().back();
     data.onPush(*push(10, 0, 20, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 3400)}));
     EXPECT_EQ(data.bars().back().acceptVol, old.acceptVol);
-    EXPECT_EQ(data.bars().back().lowPrice, std::min<int64_t>(old.lowPrice, 3400));
+    EXPECT_EQ(prices(data.bars().back()), (std::vector<int64_t>{old.openPrice, old.highPrice, 3400, 3400}));
+    ASSERT_LT(old.highPrice, 10400);
+    data.onPush(*push(10, 0, 25, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 10400)}));
+    const std::vector<int64_t> moved{old.openPrice, 10400, 3400, 10400};
+    EXPECT_EQ(prices(data.bars().back()), moved);
+    EXPECT_EQ(data.bars().back().acceptVol, old.acceptVol);
 
     // A change above 2^31 stays a positive 64-bit change.
     data.onPush(*push(10, 0, 30, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, static_cast<int32_t>(4000000000u))}));
     EXPECT_EQ(data.bars().back().acceptVol, old.acceptVol + 3999999000);
+    EXPECT_EQ(prices(data.bars().back()), moved) << "the push carries no last price";
     EXPECT_EQ(data.lastQuote().Accept_Vol, 4000000000);
 
     // A day total below the one counted was made before it, late: it moves nothing.
@@ -710,8 +730,10 @@
         data.onPush(*push(13, 0, 30, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 20000)}));
         data.onPush(*push(13, 20, 30, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 20500)}));
         const auto live = std::vector<_tKLine>(data.bars().end() - 2, data.bars().end());
-        EXPECT_EQ(live[0].closePrice, 20000);
-        EXPECT_EQ(live[1].closePrice, 20500);
+        // The first is the series' newest bar, raised; the second was opened by its push.
+        const _tKLine& last = all.back();
+        EXPECT_EQ(prices(live[0]), (std::vector<int64_t>{last.openPrice, 20000, last.lowPrice, 20000}));
+        EXPECT_EQ(prices(live[1]), (std::vector<int64_t>(4, 20500)));
 
         ASSERT_TRUE(scrollBackUntilAsked());
         answer(all);
